Converting between mono and stereo at an unchanged sample rate currently needs SDL, although no resampling takes place. If the library cannot be loaded, setting up such a conversion fails, and so does decoding that depends on it. Please make conversions with equal input and output rates and a mono or stereo input work without SDL. Mono should be duplicated into both output channels, stereo should be averaged into one, and matching layouts should pass through unchanged. The output should be available as soon as the input is handed in. Rate changes and inputs with more than two channels should keep using SDL.

`Setup` validates the layouts, then asks `audio::SdlLibrary::Get()` for SDL and returns false when that gives nothing. It does this for every accepted pair of formats and never checks whether the rates differ. A mono input at 44100 Hz going to stereo at 44100 Hz therefore needs the same library and the same `_SDL_AudioStream` as a real rate change. The decoder gives up its own setup when a conversion stage it needs cannot be set up, so a missing library stops it even when only the channel count has to change.

That dependency is out of proportion to the work. At equal rates, mono to stereo is one sample written twice, and stereo to mono is the mean of two samples. Neither needs a filter or any history from earlier blocks. The stream path also makes `Flush` allocate and push 4096 frames of silence, which exists to drive out input the stream keeps back. A conversion that handles each frame on its own keeps nothing back, so its output can be complete when `Convert` returns.

I limit the direct path to equal rates and at most two input channels. `Setup` already restricts the output to one or two channels, so four combinations remain: two plain copies, a duplication and an average. Inputs with three to eight channels are also accepted, but folding them down requires a choice of weights per speaker position. SDL makes that choice today, and picking my own weights could change how such material sounds, so those inputs stay with the stream.

The direct path needs to be distinguishable from a converter that has not been set up, because both have a null `stream_`. A new member would do it, but the class declaration can stay as it is, since the stored formats already carry the answer. A small predicate, `ChannelsOnly`, compares the input rate with the output rate and checks the input channel count. `Setup` applies it to `inRate_`, `inChannels_` and `out_` once they are stored, and `Convert` applies it to the same members, so both reach the same decision.

This makes the stored formats significant after a failed `Setup`, which needs care. If a converter is first set up for 44100 Hz mono to stereo and then given an invalid layout, stale values would let `Convert` keep working. I therefore clear `out_` when validation fails; its rate becomes 0, which cannot equal a stored input rate. For valid layouts I store the formats before asking for SDL. If the library or the stream is then unavailable, the predicate is already false for those formats, and `Convert` falls through to the null check on `stream_` and returns.

Take 44100 Hz mono to 44100 Hz stereo with the samples 0.25 and -0.5. Under the present code without SDL, `Setup` returns false and `Convert` appends nothing. With the new path, `Setup` returns true and `Convert` appends 0.25, 0.25, -0.5, -0.5. For stereo to mono, the frames (0.5, 0.25) and (-1.0, 0.0) become 0.375 and -0.5. A move from 44100 Hz to 48000 Hz still asks for SDL and still fails if it is missing.

When SDL is present, the sample values should probably match what the stream gives, since duplication and an equal-weight mean are the usual rules for these two cases. That still has to be checked against the library, ideally by running the same short block through both. The timing may differ, because a stream may hold small blocks until more input arrives, whereas the direct path appends each block at once. Callers already have to accept whatever amount `Convert` appends, so earlier output should suit them.

`Flush` needs no new code: it returns early without a stream, and that is now also correct for a direct conversion. Its comment should say so, because otherwise the early return reads only as a guard for a missing setup. I still advance `inFrames_` and `outFrames_` on the direct path so that both counters keep their meaning. The opening comment of the source should also say when SDL is involved.

A test should pin down the two mixing examples and both same-layout copies, with the output vector already holding samples so that appending is verified. It should check that `Flush` adds nothing afterwards, and that splitting a block across two `Convert` calls gives the same samples as one call. Another case should follow a working direct setup with an invalid one, such as zero input channels, and confirm that `Convert` then appends nothing.

@@ -1,4 +1,5 @@
-// Converts interleaved float audio to another rate and channel count (see Converter.h).
+// Converts interleaved float audio to another rate and channel count (see Converter.h). Mono and
+// stereo input that keeps its rate is converted here; SDL is loaded for the rest.
 #include "platform/mp3engine/Converter.h"
 
 #include <algorithm>
@@ -10,29 +11,65 @@
 
 constexpr int kFlushFrames = 4096;  // more than the stream ever keeps back
 
+// Whether the conversion needs no stream: the rate stays and the input is mono or stereo (the
+// output always is).
+bool ChannelsOnly(int inRate, int inChannels, const AudioFormat& out) {
+  return inRate == out.rate && inChannels <= 2;
+}
+
+// Appends `count` mono or stereo frames in the output's channel count: mono goes to both
+// channels, stereo is averaged, an equal count is copied.
+void AppendRemixed(const float* in, int count, int inChannels, int outChannels,
+                   std::vector<float>& out) {
+  const size_t frames = static_cast<size_t>(count);
+  if (inChannels == outChannels) {
+    out.insert(out.end(), in, in + frames * inChannels);
+    return;
+  }
+  const size_t before = out.size();
+  out.resize(before + frames * outChannels);
+  float* to = out.data() + before;
+  for (size_t i = 0; i < frames; ++i) {
+    if (outChannels == 2)
+      to[2 * i] = to[2 * i + 1] = in[i];
+    else
+      to[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+  }
+}
+
 }  // namespace
 
 bool Converter::Setup(int inRate, int inChannels, const AudioFormat& out) {
   stream_.reset();
   if (inChannels < 1 || inChannels > 8 || out.channels < 1 || out.channels > 2 || inRate <= 0 ||
-      out.rate <= 0)
+      out.rate <= 0) {
+    out_ = AudioFormat{};  // Convert must not go on with the formats of an earlier setup
     return false;
+  }
+  inChannels_ = inChannels;
+  inRate_ = inRate;
+  inFrames_ = 0;
+  outFrames_ = 0;
+  out_ = AudioFormat{out.rate, out.channels, SampleType::Float};
+  if (ChannelsOnly(inRate_, inChannels_, out_)) return true;
   sdl_ = audio::SdlLibrary::Get();
   if (!sdl_) return false;
   stream_ = std::unique_ptr<_SDL_AudioStream, StreamFree>(
       sdl_->NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels), inRate, AUDIO_F32SYS,
                            static_cast<Uint8>(out.channels), out.rate),
       sdl_->FreeAudioStream);
-  inChannels_ = inChannels;
-  inRate_ = inRate;
-  inFrames_ = 0;
-  outFrames_ = 0;
-  out_ = AudioFormat{out.rate, out.channels, SampleType::Float};
   return stream_ != nullptr;
 }
 
 void Converter::Convert(const float* in, int count, std::vector<float>& out) {
-  if (!stream_ || count <= 0) return;
+  if (count <= 0) return;
+  if (ChannelsOnly(inRate_, inChannels_, out_)) {
+    AppendRemixed(in, count, inChannels_, out_.channels, out);
+    inFrames_ += count;
+    outFrames_ += count;
+    return;
+  }
+  if (!stream_) return;
   const int bytes = count * inChannels_ * static_cast<int>(sizeof(float));
   if (sdl_->AudioStreamPut(stream_.get(), in, bytes) == 0) {
     inFrames_ += count;
@@ -56,7 +93,8 @@
 }
 
 // The stream keeps back the last stretch of its input when flushed; silence sent after the
-// input pushes it out, and Take cuts the output at the input's length.
+// input pushes it out, and Take cuts the output at the input's length. Without a stream nothing
+// is kept back, so there is nothing to append.
 void Converter::Flush(std::vector<float>& out) {
   if (!stream_) return;
   const std::vector<float> silence(static_cast<size_t>(kFlushFrames) * inChannels_, 0.0f);
